The status-line reader's tests do several things by hand that the language and the test framework can do directly. The shared reader is a raw pointer with its own `new`, `delete` and reset, and `Blend` hides a simple stride behind a running counter, a modulo and a `phase` argument. Scale and case name are streamed onto individual checks, so a failed `differing` check names the text but not the scale. Please make these parts say plainly what they mean, so that failures in each test carry their full context. Test names, checks and blended pictures must stay the same.

These tests carry bookkeeping that a reader has to decode before reaching what is checked. It takes three forms: ownership of the shared `StatusTextReader`, the pixel selection in `Blend`, and the failure messages. None of it makes a check wrong today. It does make the file harder to extend, and in one place it loses information when a check fails.

The reader is a raw static pointer. `SetUpTestSuite` allocates it, `TearDownTestSuite` deletes it and then sets it to `nullptr`, and a separate definition after the class gives it its storage. A `std::unique_ptr` states the ownership in its type, and `reset()` does the deletion and the clearing together. The support header already uses `inline constexpr` variables, so the tests build as C++17 and the member can be `inline static`, which makes the separate definition unnecessary.

The reader's lifetime must not change here, because the window kit's application object is a singleton and only one reader may exist in a process at a time. For that reason I keep the suite-level setup and teardown rather than giving each test its own reader. It is still built once before the suite's tests and destroyed in `TearDownTestSuite`. The one difference is a process that exits normally without reaching the teardown: the raw pointer would leak, while the smart pointer would run the destructor during static destruction. In an ordinary run `reset()` has already emptied it by then.

`Blend` needs more thought. It walks all pixels, skips those that do not differ, and copies a pixel from `b` when `n++ % step == phase`. The counter therefore numbers only the differing pixels, and it advances inside the condition that also decides the copy. A reader has to work out both facts to see that the function simply takes every `step`-th differing pixel. It is clearer to collect the positions of the differing pixels first and then step through that list with `k += step`.

Suppose the two pictures differ at positions 3, 4, 8, 10, 11, 15 and 20, and `step` is 3. At present `n` runs from 0 to 6 over those positions, and the remainder is 0 for `n` equal to 0, 3 and 6, so positions 3, 10 and 20 come from `b`. With the list, `k` takes the values 0, 3 and 6 and selects the same three positions. If the pictures do not differ at all, the list is empty and the result is a plain copy of `a`, as it is now.

The `phase` parameter defaults to 0, and the call in the test with a few wrong pixels leaves it at that. The other calls probably do the same, and the compiler will reject any that passes a fourth argument. I drop it, because an option that is not exercised only makes the selection rule harder to state. `step` becomes a `size_t` so that it has the same type as the index it advances.

I keep the comparison through `DifferentPixels` on two one-pixel pictures, although it looks roundabout. It applies the driver's own tolerance of 24 per channel and its rule that see-through pixels count as equal. Comparing the colours with `!=` would be shorter, but it would also count pixels that the driver treats as equal, so the blends would no longer contain the intended share of differing pixels. Moving the comparison into a small function that returns positions gives it a name and keeps it away from the stride.

The failure messages are where information is lost. In the test that reads each known text back, the check on `r.text` streams the scale and `Describe()`, but the check on `r.differing` streams only `text`. If the text read correctly at scale 1.5 with two pixels differing, the failure would show the two values and the text, but neither the scale nor the description. A `SCOPED_TRACE` at the top of the loop body attaches the text and the scale to every check below it, and both checks then stream `r.Describe()`. A check added to that body later gets the same context without repeating it.

I considered turning the loops over scales into value-parameterized tests, which would also report the scale. That would change the test names, which a filter elsewhere may rely on, and mixing both kinds of fixture could construct the reader more than once per run. A trace gives the needed context without either effect. The test of captures that must not be read gets the same treatment with `c.name`, and its loop that overwrites every colour with `kSeeThrough` becomes a single `assign` of the same size.

No new test is needed, since the existing checks already exercise everything touched here. The expectations stay as they are: `r.text` equals the text or is empty, and `r.differing` is 0 for an exact rendering. I add `<memory>` and `<vector>` because the file now names `std::unique_ptr` and `std::vector` itself. What remains to confirm is that the suite builds and passes under the same test names.

@@ -2,7 +2,9 @@
 // capture clearly shows that text, never on a tie, a blank line or an empty capture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "status_text_reader.h"
 
@@ -11,25 +13,32 @@
 
 class StatusTextReading : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { reader_ = new StatusTextReader(); }
-  static void TearDownTestSuite() {
-    delete reader_;
-    reader_ = nullptr;
-  }
-  static StatusTextReader* reader_;
+  static void SetUpTestSuite() { reader_ = std::make_unique<StatusTextReader>(); }
+  static void TearDownTestSuite() { reader_.reset(); }
+  inline static std::unique_ptr<StatusTextReader> reader_;
 };
-StatusTextReader* StatusTextReading::reader_ = nullptr;
 
 constexpr double kScales[] = {1.0, 1.5};
 
+// The positions in `colors` at which `a` and `b` differ as `DifferentPixels` counts it, in order.
+std::vector<size_t> DifferingPositions(const Pixels& a, const Pixels& b) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < a.colors.size() && i < b.colors.size(); ++i) {
+    if (DifferentPixels(Pixels{1, 1, {a.colors[i]}}, Pixels{1, 1, {b.colors[i]}}) != 0) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 // `a` with every `step`-th of the pixels in which it differs from `b` taken from `b`, starting at
-// the `phase`-th.
-Pixels Blend(const Pixels& a, const Pixels& b, int step, int phase = 0) {
+// the first.
+Pixels Blend(const Pixels& a, const Pixels& b, size_t step) {
+  const std::vector<size_t> positions = DifferingPositions(a, b);
   Pixels out = a;
-  int n = 0;
-  for (size_t i = 0; i < out.colors.size() && i < b.colors.size(); ++i) {
-    if (DifferentPixels(Pixels{1, 1, {a.colors[i]}}, Pixels{1, 1, {b.colors[i]}}) == 0) continue;
-    if (n++ % step == phase) out.colors[i] = b.colors[i];
+  for (size_t k = 0; k < positions.size(); k += step) {
+    const size_t i = positions[k];
+    out.colors[i] = b.colors[i];
   }
   return out;
 }
@@ -37,9 +46,10 @@
 TEST_F(StatusTextReading, EachKnownTextReadsAsItselfAtEachScale) {
   for (double scale : kScales) {
     for (const char* text : status::kAll) {
+      SCOPED_TRACE(::testing::Message() << text << " at scale " << scale);
       const StatusReading r = reader_->Read(reader_->Render(text, scale), scale);
-      EXPECT_EQ(r.text, text) << "scale " << scale << ": " << r.Describe();
-      EXPECT_EQ(r.differing, 0) << text;
+      EXPECT_EQ(r.text, text) << r.Describe();
+      EXPECT_EQ(r.differing, 0) << r.Describe();
     }
   }
 }
@@ -48,10 +58,11 @@
   for (double scale : kScales) {
     const Pixels blank = reader_->Render(nullptr, scale);
     for (const char* text : status::kAll) {
+      SCOPED_TRACE(::testing::Message() << text << " at scale " << scale);
       // One in twenty of the text's own pixels lost, as a capture of a slightly different
       // rendering might.
       const StatusReading r = reader_->Read(Blend(reader_->Render(text, scale), blank, 20), scale);
-      EXPECT_EQ(r.text, text) << "scale " << scale << ": " << r.Describe();
+      EXPECT_EQ(r.text, text) << r.Describe();
     }
   }
 }
@@ -62,7 +73,7 @@
   const Pixels succeeded = reader_->Render(status::kUninstalled, scale);
   const Pixels failed = reader_->Render(status::kUninstallFailed, scale);
   Pixels seeThrough = blank;
-  for (auto& c : seeThrough.colors) c = Pixels::kSeeThrough;
+  seeThrough.colors.assign(seeThrough.colors.size(), Pixels::kSeeThrough);
   Pixels narrower = succeeded;
   narrower.width -= 1;
   narrower.colors.resize(static_cast<size_t>(narrower.width) * narrower.height);
@@ -81,8 +92,9 @@
       {"another text the line never shows", reader_->Render("下载成功", scale)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const StatusReading r = reader_->Read(c.capture, scale);
-    EXPECT_EQ(r.text, "") << c.name << ": " << r.Describe();
+    EXPECT_EQ(r.text, "") << r.Describe();
   }
 }
 
